When a terminology holds several texts over the permitted length, ApplyTerminology opens a separate warning box for each one, in the middle of applying the terms. A damaged or badly prepared terminology can therefore make the user dismiss dozens of boxes in a row. We want at most one length warning per terminology, shown once the terms have been applied. It should say how many terms were refused and name them with their text lengths, shortening a long list so that the box stays readable. A single refused term should keep today's wording, and the length limit should stay as it is.

ApplyTerminology walks through the terms by index and reads each one from the store under its key. When a text is longer than MaxTermLength, which is 256, the loop calls MessageDlg right there and then continues with the next term. Refusing the text is correct, because the previous text stays in force and the other entries still apply. The awkward part is that the report is tied to the individual entry, so the number of boxes equals the number of overlong texts.

Two things follow from that. There are 82 customisable terms, so a terminology in which every text is too long produces 82 warnings, each of which has to be dismissed. The warning also appears while the loop is only partly done: terms with a lower index already have their new text, and terms with a higher index still have the old one. If the installed message handler opens a dialog and windows repaint behind it, they probably show a mixture of both terminologies.

I want to separate refusing from reporting. The loop records the index and the length of each refused text, and a helper reports them after the loop has finished. Recording the index is enough to find the key later, because the table's keys do not change while a terminology is applied. The length has to be recorded too, since value is reused for the next entry and the refused text is stored nowhere else in the table.

A simpler way would be to show the first warning and suppress the rest, but then the user would repair one term, apply the terminology again and only then learn of the next. Refusing the whole terminology as soon as one text is too long would also give a single box, but it would discard the good entries, which apply today. Collecting the refusals keeps the rule for each entry and changes only how it is reported.

With exactly one refusal I keep the present wording. Suppose the only overlong entry is the one for "Gate", with 300 characters. Under the present lines the user reads that the term holds a text of 300 characters, more than the 256 it may have, and that the text in force is kept. The new lines build the same sentence from the same key and numbers, with the same Warning kind and OK button. Only the moment differs, because the box now appears after the remaining terms have been applied.

With several refusals the message changes. Take a store with texts of 300 and 257 characters for two terms and 256 characters for a third. Today that gives two boxes, and the third text is accepted because the comparison is strictly greater than. Afterwards there is one box, which starts with "2 terms hold a text of more than the 256 characters allowed" and gives each key with its length on a line of its own. The third text is still accepted. The names follow the index order of the loop, so the list has the same order as the separate warnings had.

A list of 82 lines could make a dialog taller than the screen, so I name at most ten terms and end with a line that counts the others. With 82 refusals the box lists ten keys and then says "and 72 more", while the heading still gives the full count. Exactly ten refusals are listed completely, without a closing line. When nothing is refused, the helper returns at once and no box appears, as today.

Tests can use MessageRecorder to count the requests. They should pin down no request for a text of 256 characters, the unchanged sentence for one refusal, and one request for two refusals that contains both keys and lengths. A case with eleven refusals should end in "and 1 more". It is also worth checking, from inside a message handler, that a valid entry with a higher index than the refused one is already in force when the warning arrives. Any existing test that expects one warning per overlong text with several of them in the same store would need to be checked against the new behaviour.

@@ -15,7 +15,9 @@
 #include "support/strlib.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 // This starts as the native name; ApplyTerminology and the callers overwrite it.
 QString CurrentTermsName = GlobalTexts::NativeTermsName.toString();
@@ -152,6 +154,44 @@
     return index >= 0 && index < kTermCount;
 }
 
+// A stored text that ApplyTerminology refused for its length.
+struct RefusedTerm
+{
+    int index;
+    qsizetype length;
+};
+
+// More refused terms than this are only counted, so the message box stays readable.
+constexpr size_t kMaxListedRefusals = 10;
+
+// One warning for all refused texts of a terminology; none when nothing was refused.
+void WarnOfRefusedTerms(const std::vector<RefusedTerm> &refused)
+{
+    if (refused.empty())
+        return;
+    const TermTable &table = Table();
+    if (refused.size() == 1) {
+        MessageDlg(QStringLiteral("The term \"%1\" holds a text of %2 characters, more than the %3 it may have; "
+                                  "the text in force is kept.")
+                       .arg(table.keys[refused.front().index])
+                       .arg(refused.front().length)
+                       .arg(MaxTermLength),
+                   MessageKind::Warning, mbOK);
+        return;
+    }
+    QStringList lines;
+    for (size_t i = 0; i < refused.size() && i < kMaxListedRefusals; ++i)
+        lines << QStringLiteral("\"%1\" (%2 characters)").arg(table.keys[refused[i].index]).arg(refused[i].length);
+    if (refused.size() > kMaxListedRefusals)
+        lines << QStringLiteral("and %1 more").arg(refused.size() - kMaxListedRefusals);
+    MessageDlg(QStringLiteral("%1 terms hold a text of more than the %2 characters allowed; "
+                              "the texts in force are kept:\n%3")
+                   .arg(refused.size())
+                   .arg(MaxTermLength)
+                   .arg(lines.join(QLatin1Char('\n'))),
+               MessageKind::Warning, mbOK);
+}
+
 } // namespace
 
 int TermCount()
@@ -204,26 +244,23 @@
     // The name is taken only when the store holds it; otherwise CurrentTermsName stays as it was.
     if (store.GetSettings(QStringLiteral("TermsName"), value))
         CurrentTermsName = value;
+    std::vector<RefusedTerm> refused;
     TermTable &table = Table();
     for (int i = 0; i < kTermCount; ++i) {
         // An absent or empty entry leaves the text in force, so terminologies applied one after
         // another add up.
         if (!store.GetSettings(table.keys[i], value))
             continue;
-        // Each overlong text is refused on its own with its own warning, and the other entries
-        // still apply; for example, a text of 300 characters exceeds 256 and keeps the previous
-        // text.
+        // Each overlong text is refused on its own, and the other entries still apply; for
+        // example, a text of 300 characters exceeds 256 and keeps the previous text.
         if (value.size() > MaxTermLength) {
-            MessageDlg(QStringLiteral("The term \"%1\" holds a text of %2 characters, more than the %3 it may have; "
-                                      "the text in force is kept.")
-                           .arg(table.keys[i])
-                           .arg(value.size())
-                           .arg(MaxTermLength),
-                       MessageKind::Warning, mbOK);
+            refused.push_back({i, value.size()});
             continue;
         }
         table.current[i] = value;
     }
+    // Reported after the loop, so the whole terminology is in force while the box is open.
+    WarnOfRefusedTerms(refused);
 }
 
 void RestoreNativeTerms()
